A frequency typed by hand into the signals list cannot be corrected there. After a typing slip, the wrong value stays as an entry that can only be toggled. Let the user change or remove a typed frequency by replying with its entry number as a negative number. The list should say so whenever it holds a typed frequency. A changed entry keeps its reconstruct flag, and removing one leaves the other entries as they were. Detected peaks must stay protected from this. If removal empties the list, replying 0 should return to the main menu without a reconstruction.

The signals dialog lets the user add a frequency of their own. `add_frequency` asks for it, stores it at index `r.nsig` of `r.sigfreq` and increments `r.nsig`. From then on the value is an ordinary entry, and the loop in the dialog offers only three things: 0 to continue, `r.nsig + 1` to add another, and 1 to `r.nsig` to flip an entry in `r.iuse`. No reply changes a stored frequency or takes it out.

That is awkward for a value entered at a keyboard. Someone who means 0.25 and types 0.52 can leave the entry unselected and add the right one, but the wrong row remains. The main menu does empty the list for options below 5, but it also sets `computed_` to false there, so the price of clearing a slip is a new spectrum run.

The record does not say where an entry came from, as far as this code uses it, so the dialog has to remember. Typed frequencies are always appended, and a successful spectrum run fills the list with detected peaks. The typed entries are therefore always the last ones, and one count, `typed_`, describes them completely. I prefer this to a flag per entry, which would be another array to shift and clear. The first typed entry has the number `record_.nsig - typed_ + 1`.

For the reply I choose the negative entry number. Positive numbers already toggle, and `r.nsig + 1` already adds, so neither can take a second meaning without breaking dialogues that work today. A negative reply currently matches none of the accepted cases and falls to the final `else`. I only accept it when it names a typed entry, so -1 on a list whose first entry is a detected peak still reaches that same `else`.

Take three detected peaks and a typed 0.52, so that `r.nsig` is 4. Today the reply -4 is not 0, is not 5 and is not between 1 and 4, so it ends in the `else` and the entry stays. With the count, `typed_` is 1 and `first_typed()` gives 4, so the accepted negative range is -4 to -4. The reply opens a short question: keep, change or remove. Answering 1 and typing 0.25 replaces the value in place, and answering 2 brings `r.nsig` back to 3 and `typed_` to 0.

Changing is worth having beside removing, because the entry may already be selected. Replacing only `sigfreq[k]` leaves `iuse[k]` alone, so a selected entry stays selected. The new value goes through `ask_frequency`, the same question that `add_frequency` uses, so both ways of typing a frequency accept the same values. An answer other than 0, 1 or 2 repeats the question.

Removal has to keep the parallel arrays in step. Suppose entries 4 and 5 are typed and only 5 is selected. Removing 4 must move the frequency, percentage and flag of entry 5 down together, so that the new entry 4 is the selected one. The slot that becomes free must then have its flag cleared. Otherwise the next frequency added there would start out selected, because `add_frequency` writes the frequency and never touches `iuse`. I clear the percentage in that slot too, since a typed frequency has no significance from a run.

Restricting this to typed entries is also what makes the shifting safe. The results header says that each detected entry has its line in `r.lines`, and that data probably follows the order of the detected peaks. Every typed entry comes after them, so removing one never moves a detected peak, and I do not need to touch anything indexed by peak.

The count must be reset wherever the list is replaced or emptied. `set_defaults` empties it for a new series, and the main menu zeroes `r.nsig` before the settings dialogs, so both set `typed_` to 0. In `spectrum_run` the reset belongs after the status check. `run_spectrum` is documented to leave the signals list as it was when it refuses, so a typed entry survives a refused run and must still count as typed. Resetting before the call would make it uncorrectable in that case.

There is one new state to handle: the loop can now reach an empty list, when the only entry was typed and is removed. A following 0 would break out of the loop and go on towards a reconstruction with nothing to reconstruct. I return from the dialog there instead. The user can still answer 1 first, because `r.nsig + 1` is then 1 and adds a fresh frequency.

The range check compares `s` with `-r.nsig` and `-first_typed()` before anything negates `s`. The reply is a `long long`, and negating its smallest value would overflow, so `-s - 1` is computed only once `s` is known to lie within the list. When `typed_` is 0, the upper bound is one below the lower bound, so no negative reply is accepted. The line that explains the negative reply appears only while `typed_` is above 0, so a list of detected peaks prints what it prints now.

A test should add a frequency, correct it and check that the table shows the new value with its flag unchanged. Another should type two frequencies, select the second, remove the first and check that the remaining one is still selected and that a frequency added afterwards is not. I would also pin that a negative reply naming a detected peak changes nothing, and that emptying the list and replying 0 returns to the main menu. Existing scripted dialogues should need no change unless they answer with the negative number of a typed entry or compare the whole text of a list that holds one.

@@ -189,6 +189,8 @@
     // makes option 0 run a fresh spectrum.
     plots_ = {};
     codes_ = codes_of(record_);
+    // The defaults empty the signals list, so no typed frequency is left in it.
+    typed_ = 0;
     computed_ = false;
     reconstruct_next_ = false;
   }
@@ -293,6 +295,7 @@
     if (iopt < 5) {
       r.nsig = 0;
       r.iuse.fill(0);
+      typed_ = 0;
       computed_ = false;
     }
     switch (iopt) {
@@ -475,6 +478,50 @@
     float f = ask_frequency();
     r.sigfreq[static_cast<std::size_t>(r.nsig)] = f;
     ++r.nsig;
+    ++typed_;
+  }
+
+  // The entry number of the first frequency typed by hand: typed frequencies
+  // are appended, so they always follow the detected peaks. Without any it is
+  // one past the end of the list.
+  long long first_typed() const { return record_.nsig - typed_ + 1LL; }
+
+  // Takes the typed frequency at index k out of the signals list; the typed
+  // ones after it move up with their percent and reconstruct flag.
+  void remove_frequency(std::size_t k) {
+    AnalysisRecord& r = record_;
+    const auto last = static_cast<std::size_t>(r.nsig - 1);
+    for (std::size_t i = k; i < last; ++i) {
+      r.sigfreq[i] = r.sigfreq[i + 1];
+      r.sigpct[i] = r.sigpct[i + 1];
+      r.iuse[i] = r.iuse[i + 1];
+    }
+    // The freed slot is cleared, so that a frequency added there later does
+    // not start out selected.
+    r.sigpct[last] = 0.0f;
+    r.iuse[last] = 0;
+    --r.nsig;
+    --typed_;
+  }
+
+  // Asks what to do with the typed frequency at index k of the signals list.
+  void correct_frequency(std::size_t k) {
+    while (true) {
+      console_.write_free({text("   typed frequency: "), static_cast<double>(record_.sigfreq[k])});
+      say("   (0) keep (1) change (2) remove");
+      long long answer = ask_response();
+      if (answer == 0) return;
+      if (answer == 1) {
+        // Only the frequency changes: a selected entry stays selected.
+        record_.sigfreq[k] = ask_frequency();
+        return;
+      }
+      if (answer == 2) {
+        remove_frequency(k);
+        return;
+      }
+      say("   please choose 0, 1 or 2");
+    }
   }
 
   void ask_constraint() {
@@ -531,10 +578,19 @@
       while (true) {
         signal_table();
         say("   select (toggle) 0=continue");
+        if (typed_ > 0) {
+          console_.write_free({text("   change or remove a typed frequency: reply"),
+                               -first_typed(), text("to"), static_cast<long long>(-r.nsig)});
+        }
         long long s = ask_response();
+        // Removing the last entry empties the list; there is then nothing to reconstruct.
+        if (s == 0 && r.nsig < 1) return;
         if (s == 0) break;
         if (s == r.nsig + 1) {
           add_frequency();
+        } else if (s >= -r.nsig && s <= -first_typed()) {
+          // The negative number of a typed entry; detected peaks are not accepted here.
+          correct_frequency(static_cast<std::size_t>(-s - 1));
         } else if (s >= 1 && s <= r.nsig) {
           auto k = static_cast<std::size_t>(s - 1);
           r.iuse[k] = 1 - r.iuse[k];
@@ -570,6 +626,9 @@
       console_.line(" " + status.message);
       return;
     }
+    // The run has replaced the signals list with its detected peaks; a
+    // refused run leaves the list, and so the count, as it was.
+    typed_ = 0;
     const api::SpectrumTable table = api::spectrum_table(r);
     // Each chosen plot kind is drawn in turn, and computed_ is set only after a successful run.
     for (int kind : plots::spectrum_plot_kinds(plots_)) plot(plots::spectrum_plot(r, table, kind));
@@ -596,6 +655,8 @@
   bool reuse_ = false;             // the next series input chooses from the file already read
   bool computed_ = false;          // the results belong to the current settings
   bool reconstruct_next_ = false;  // continuing with valid results reconstructs
+  // How many entries at the end of the signals list were typed by hand.
+  int typed_ = 0;
   // Which plots a spectrum run draws (the display menu's toggles).
   plots::PlotChoice plots_;
   // Keeps the tapers and run memory from one spectrum run to the next: a
